Running kivcrypt encrypt on a file that is already enciphered enciphers it a second time, header line included, so one decrypt no longer gives the plain text. Authors should be able to change a file's key by encrypting the enciphered file with the new KEY.

Encrypt reads IN and passes the lines straight to a cmEncrypt TCrypt, whatever they hold. Decrypt does look at its input: it asks IsEncryptedList first and leaves a plain file alone. When IN is already enciphered, Encrypt therefore treats the old header line as text and puts a new header above it. Take three plain lines enciphered with the key alpha, which makes four lines. Encrypting that file with beta gives five lines today, and a single decrypt returns the four lines still enciphered with alpha. With the change the second run writes four lines, and one decrypt gives the three plain lines.

I could make Encrypt refuse such a file, but the author would then have to decrypt to an intermediate plain file just to change the key. The file's own key can be read from its header, and Decrypt already does exactly that, so the tool has all it needs. I move that reading and deciphering step into one helper that both modes call. This way they cannot disagree about what counts as enciphered, and Decrypt keeps its behaviour. The usage comment has to mention the new behaviour of encrypt; the command line itself stays the same.

Some cases deserve care. Only one layer is removed, so a file that was already enciphered twice keeps its inner layer. A file holding nothing but the header deciphers to an empty list, which CryptList leaves alone, so the output is empty. A plain file whose first line passes IsEncryptedList is now deciphered first, as Decrypt already does with it. Encrypting an enciphered file now also depends on the header key setting being the one the file was written with, just as decrypting does.

A test should encrypt a small file with one key, encrypt the result with another, and check that one decrypt returns the original lines. It should also check that the twice-encrypted output equals the plain file encrypted directly with the second key, and that plain input to either mode gives the same output as before.

@@ -1,7 +1,9 @@
 // kivcrypt: enciphers or deciphers a knowledge data file, for character
 // authors.
 //
-//   kivcrypt encrypt KEY IN OUT   writes IN enciphered with the file key KEY
+//   kivcrypt encrypt KEY IN OUT   writes IN enciphered with the file key KEY;
+//                                 an enciphered file is deciphered with its
+//                                 own key first, so this changes its key
 //   kivcrypt decrypt IN OUT       writes IN deciphered (the key comes from
 //                                 its header line); a plain file is copied
 //
@@ -49,8 +51,20 @@
   return 2;
 }
 
+// The file's lines, deciphered with the key of its header line when it is
+// enciphered; a plain file's lines as they are.
+TStringList ReadPlainLines(const char* in) {
+  TStringList lines = kiv::platform::ReadLines(PathOf(in));
+  if (kiv::TCrypt::IsEncryptedList(lines)) {
+    kiv::TCrypt crypt(kiv::cmDecrypt);
+    crypt.SetKey(kiv::TCrypt::ReadFileKey(lines));
+    crypt.CryptList(lines);
+  }
+  return lines;
+}
+
 int Encrypt(const std::string& key, const char* in, const char* out) {
-  TStringList lines = kiv::platform::ReadLines(PathOf(in));
+  TStringList lines = ReadPlainLines(in);
   kiv::TCrypt crypt(kiv::cmEncrypt);
   crypt.SetKey(key);
   crypt.CryptList(lines);
@@ -59,12 +73,7 @@
 }
 
 int Decrypt(const char* in, const char* out) {
-  TStringList lines = kiv::platform::ReadLines(PathOf(in));
-  if (kiv::TCrypt::IsEncryptedList(lines)) {
-    kiv::TCrypt crypt(kiv::cmDecrypt);
-    crypt.SetKey(kiv::TCrypt::ReadFileKey(lines));
-    crypt.CryptList(lines);
-  }
+  TStringList lines = ReadPlainLines(in);
   kiv::platform::WriteLines(PathOf(out), lines);
   return 0;
 }
